A run of natjoin that fails should end with the warnings found so far, one line saying why, and status 2. Today this holds only for the tool's own errors and for running out of memory. Any other exception, or a lack of memory while the messages are put together, aborts the process and the user learns nothing. Please make such failures end the same way. A finished run should stay a success even if its warnings cannot be shown. Also report a usage message that cannot be written, still with status 1, and write it out before any line about an unknown option.

The main function has two nested try blocks around run. The inner one catches std::bad_alloc and turns it into a natjoin::Error through natjoin::fail with the text "out of memory". The outer one catches natjoin::Error, shows the warnings, shows the error's line and returns failure, which is the behaviour I want for every failed run. The trouble is what happens to everything that fits neither handler.

An exception of another type passes both handlers and leaves main. A std::system_error from a thread primitive is one candidate, and a std::length_error from a container asked for an impossible size is another. The process then ends in std::terminate. The warnings gathered so far are lost, although the comment in the handler says that they explain many a failure. There is no line in the tool's form either, and the status is that of an abort instead of failure.

The second gap is in the reporting itself. The call to natjoin::fail inside the bad_alloc handler has to build a message string, and that can throw std::bad_alloc again. The outer try only knows natjoin::Error, so this second bad_alloc escapes as well. The outer handler then calls warnings.text() and concatenates a line end to the message, and both of these can allocate, with nothing around them to catch a failure. The case where memory is scarce is therefore the one where the report is least protected.

The third gap is on the successful path. After run returns, show(warnings.text()) stands outside any try. If the text of the warnings cannot be allocated there, the process aborts although the output has already been committed. A script that checks the status would treat a good output file as a failed run.

Take an input called in.txt whose run gives two warnings and then throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines neither warning is shown and the process aborts. Under the new lines the two warnings come first, then "natjoin: in.txt: the system refused: Resource temporarily unavailable", and main returns 2. For a plain std::bad_alloc from the run, with memory available again for the message, both versions give "natjoin: in.txt: out of memory" and status 2, so that established text stays.

I replace the nested blocks with a single try whose catch (...) calls report_failure. The alternative is to add more catch clauses to the inner block, each calling natjoin::fail. That would cover more types, but every one of those calls allocates inside a handler, so the second gap would grow with each clause. Having one function decide the text and another guard the printing keeps main short and leaves one place where allocation can fail.

The text is chosen in failure_line, which rethrows the current exception and matches it by type. The order of the clauses matters. natjoin::Error derives from std::runtime_error, and so does std::system_error, so both have to stand before std::exception. An Error already holds its whole line and is returned unchanged. The other types get natjoin::message_prefix with the input's name and an empty position, which gives the same "natjoin: FILE: " start that natjoin::fail uses.

Text from what() of a foreign exception is not under this program's control, and it could hold a line break. I pass it through natjoin::unquoted, which keeps a message on one line and cuts it after 60 bytes. Losing the tail of a very long library message is acceptable, because the promise of a single line matters more to anyone who parses standard error.

When even the failure line cannot be built, report_failure falls back to the constant no_memory, "natjoin: out of memory". It deliberately leaves out the file name. Names go through escaping in the normal messages, and that escaping returns a string, so it may need memory too. Writing the raw name instead could break the line. One consequence is that an Error whose line cannot be copied is also reported as a lack of memory, which is true at that moment even though it hides the first cause.

The warnings get a similar fallback in show_warnings. If text() throws std::bad_alloc, one line gives the number from count() and says that they are not shown. An early return for an empty collection avoids any line about zero warnings. Both paths through main use this function, so a finished run now returns success even in that case. The two reports are guarded separately, so a failure to build the warnings does not prevent the error line that follows.

For the fallbacks to help, show must not need a string. It takes const std::string& today, so passing a constant would construct one and might allocate. With std::string_view as its parameter, constants go straight to fwrite, and the callers that pass a std::string still compile. A temporary string lives until the end of the full expression, so the view stays valid during the call.

The wrong-arguments case has a smaller hole of the same sort. It calls std::fwrite for usage and ignores the result, so with standard output on a full device the user gets status 1 and, unless an option is unknown, no explanation at all. Calling print(usage) reuses the function that already answers --help and --version, which writes, flushes and tells the reason on standard error. I ignore its return value on purpose, because the call is still wrong and wrong_arguments is still the right status.

That flush has one visible side effect. When both streams go to the same file, the usage text now appears before the line about an unknown option. Until now the buffered text could come after it. The bytes on each separate stream are the same as before whenever standard output can be written, and the new order is the one that the code reads as intending.

Tests should pin the parts that can be reached from outside. A wrong call with standard output on /dev/full should give status 1 and a reason on standard error, and an unknown option with merged streams should show the usage text first. An ordinary failing input should still give its warnings, then its error, then status 2. The fallbacks need an allocation that fails on demand or a tight address limit, so they are harder to cover. It still has to be checked whether the existing test setup offers either.

@@ -1,7 +1,8 @@
 // natjoin INPUT OUTPUT: joins the tables of INPUT and writes them, with the
 // joined table "result", to OUTPUT. The entry: the forms of the call (two
 // file names; --strict, --help, --version), the run (load, catalog, plan,
-// cuts, steps, result stream, write, commit), and the exit statuses.
+// cuts, steps, result stream, write, commit), what is told of a run that
+// fails, and the exit statuses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "format.h"
@@ -32,6 +36,10 @@
 constexpr int success = 0;
 constexpr int wrong_arguments = 1;
 constexpr int failure = 2;
+
+// The whole line for a failure when there is no memory left to build a
+// better one in. It names no file: a name would have to be made printable.
+constexpr char no_memory[] = "natjoin: out of memory\n";
 
 // The message for a wrong argument count, in single-byte text.
 constexpr char usage[] = "Hib\xe1s param\xe9terez\xe9s!\n";
@@ -178,14 +186,70 @@
   });
 }
 
-void show(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
-
-// Writes TEXT, the answer to --help or --version, on standard output; the
-// exit status.
+// Writes TEXT on standard error as it is. It builds no string, so that a run
+// that is out of memory can still say so. A failure to write is dropped:
+// there is nowhere left to tell of it.
+void show(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Writes TEXT, the answer to --help, to --version or to a wrong call, on
+// standard output, at once; when it cannot be written, tells why on standard
+// error. The exit status of a call that asked for TEXT.
 int print(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return success;
   show(std::string("natjoin: standard output: ") + std::strerror(errno) + '\n');
+  return failure;
+}
+
+// Writes the warnings gathered on standard error. When there is no memory to
+// put their text together, one line tells how many there are instead: that
+// they cannot be shown changes nothing in how the run ended.
+void show_warnings(const natjoin::Warnings& warnings) {
+  if (warnings.empty()) return;
+  try {
+    show(warnings.text());
+  } catch (const std::bad_alloc&) {
+    const std::size_t count = warnings.count();
+    std::fprintf(stderr, "natjoin: %zu %s not shown: out of memory\n", count,
+                 count == 1 ? "warning" : "warnings");
+  }
+}
+
+// The line, without its line end, for the exception being handled, which
+// ended a run on the input that messages call INPUT_NAME. An Error brings its
+// own line; any other exception is told as a failure on that input, what it
+// says of itself kept to one line. Called from within a handler only.
+std::string failure_line(std::string_view input_name) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const natjoin::Error& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::length_error&) {
+    reason = "too large to hold in memory";
+  } catch (const std::system_error& e) {
+    reason = "the system refused: " + natjoin::unquoted(e.what());
+  } catch (const std::exception& e) {
+    reason = "unexpected failure: " + natjoin::unquoted(e.what());
+  } catch (...) {
+    reason = "unexpected failure";
+  }
+  return natjoin::message_prefix(input_name, "") + reason;
+}
+
+// Tells on standard error of the exception being handled, which ended the
+// run on INPUT_PATH; the exit status. The warnings found so far explain many
+// a failure: they come first, the error last. Called from within a handler
+// only.
+int report_failure(const char* input_path, const natjoin::Warnings& warnings) {
+  show_warnings(warnings);
+  try {
+    show(failure_line(natjoin::input_name(input_path)) + '\n');
+  } catch (const std::bad_alloc&) {
+    show(no_memory);
+  }
   return failure;
 }
 
@@ -199,7 +263,9 @@
     case Call::show_version:
       return print("natjoin " NATJOIN_VERSION "\n");
     case Call::wrong:
-      std::fwrite(usage, 1, sizeof usage - 1, stdout);
+      // The call is wrong whether or not the message could be written: the
+      // status that print() gives is not the one to return.
+      print(usage);
       if (call.unknown)
         show("natjoin: unknown option " + natjoin::printable(call.unknown) +
              " (natjoin --help lists the options)\n");
@@ -211,18 +277,14 @@
   natjoin::handle_fatal_signals();
   natjoin::Warnings warnings;
   try {
-    try {
-      run(call.input, call.output, call.strict, warnings);
-    } catch (const std::bad_alloc&) {
-      natjoin::fail(natjoin::input_name(call.input), "out of memory");
-    }
-  } catch (const natjoin::Error& e) {
-    // The warnings found so far explain many a failure: they come first,
-    // the error last.
-    show(warnings.text());
-    show(std::string(e.what()) + '\n');
-    return failure;
-  }
-  show(warnings.text());
+    run(call.input, call.output, call.strict, warnings);
+  } catch (...) {
+    // Whatever its type, no exception leaves main(): that would end the
+    // process with neither the warnings nor a line that tells why.
+    return report_failure(call.input, warnings);
+  }
+  // The output is in place: the run is a success even when its warnings
+  // cannot be shown.
+  show_warnings(warnings);
   return success;
 }
